The flying camera tests hand each collider to the waypoint handler themselves, so the part players see is untested: a camera entering a trigger zone, being sent on to the next one, and being switched off at the end. The route in the tests also has no middle waypoint, and its two zones lie on top of each other. We want coverage of a whole flight in which physics reports the zones, and of a car driving the same route without disturbing the camera. The existing direct checks stay, including a destination that is no waypoint itself.

The flying camera tests work on the handler alone. They call `OnTriggerEnter` on a waypoint with a collider they already hold, and the comment above the fixture says so: nothing has to fly. That is a good way to isolate the handler, but it assumes the step that matters most in play, namely that a camera arriving in a zone causes that call at all.

The fixture could not show a flight even if physics were running. `Waypoint` makes each zone with `CreateObject` and never gives it a position, so `Point1` and `Point3` both sit at the origin, and so does the camera. The only object with a place of its own is `Point2`, and it is a bare object with no zone. With physics on, the camera would be inside the first and the last zone at once before it had moved.

The route is also too short to be a route. One waypoint sends the camera on and another ends the flight, but no case shows a second waypoint replacing a destination that the agent already has. That is what happens at each intermediate point of a longer flight, so I want a middle waypoint in the fixture for the direct tests as well as for the flight.

So I give `Waypoint` a position and lay out three zones: `Point1` at (0, 0, 30), `Point2` at (40, 0, 90) and `Point3` at (120, 0, 180). The camera stays at the origin. `Point2` keeps its old coordinates, so the checks for 40 and 90 after entering the first zone still hold as they are. It now carries a waypoint of its own, called `middle`, whose next destination is the object of `last`.

Turning `Point2` into a waypoint would quietly lose one case: today the destination is an object with no waypoint component. I keep that as a direct test of its own, which points `first` at a bare object at (-25, 0, 60) and expects the agent to get x = -25 and z = 60. `nextDestinationPoint` is a public field and the component declares no cached copy of it, so setting it after the first frame should be fine.

For the flight itself I derive a second fixture from the first and let the base constructor take `EngineOptions`, with `kBareWorld` as the default. The existing tests therefore keep the bare world. The alternative is to switch physics on for all the camera tests, but then the direct calls would share a world with real contacts, and a failure would no longer say whether the handler or the contact reporting is at fault.

The flight world has physics and no navigation. Agents walk only with the navigation package, and that needs a walkable mesh, which would bring baking and crowd movement into a test about waypoints. Instead the test plays the agent's part: it reads `agent->destination` and moves the camera's transform there. The route is still driven by what the waypoints wrote, because the second and third legs take their target from the agent and not from constants. The existing `kPhysicsOnly` options do not quite fit, since they leave navigation and ads on, so I spell out a set for this fixture.

Physics reports a pair only when at least one of its objects has a Rigidbody. The zones are plain trigger boxes, so the camera needs one, and the car does too. I make both kinematic, because a kinematic body is moved only by its transform and is never pushed. A dynamic body would fall under gravity, and its simulated pose would be written back over the position the test has just set.

Timing needs a little care. A frame here is 1/60 s and a fixed step is 0.02 s, so some frames contain no fixed step. The flying helper moves an object in a straight line over 60 frames and then runs two more frames with the object at rest. Those two frames add about 0.033 s of scaled time, so at least one fixed step sees the object at its target. On the longest leg the camera covers about two units per frame, but since it stops on the centre of the zone, the test does not depend on a contact being caught in passing.

Take the camera as an example. In the present fixture, camera and zones share the origin, and the destination changes only because the test calls the handler. In the new flight it first goes to z = 20. Its sphere has a radius of 0.5 and the box starts at z = 29.5, so there is no overlap and `hasDestination` must still be false. At z = 30 it is inside `Point1`, and the agent must hold x = 40 and z = 90. Flying there must change the destination to 120 and 180 with the camera still on, and flying to that point must switch it off.

The car needs the same treatment, with one trap. A test that expects nothing to happen also passes when the car never meets a zone, for instance because its Rigidbody is missing. So the car carries a small behaviour that counts its trigger entries. Both objects of a pair are told about a contact, so after visiting all three zones the count must be exactly 3, while the agent has no destination and the camera is still on.

The car starts at (-20, 0, 0) to keep it clear of the camera waiting at the origin. Its legs run from zone to zone and pass through no other zone on the way, so each leg yields one entry. Resting inside a zone gives stay calls, not further entries, which is why I can ask for an exact count and not merely for more than zero.

The last zone may deactivate the camera before the final leg is over, because the sphere touches the box slightly ahead of its centre. The helper goes on setting the transform of an inactive object for the remaining frames, which should be harmless: an object that is inactive in the hierarchy has no body. The x and z of the target are passed by value, so a destination that changes on the way does not bend the leg being flown.

The checks in the direct tests all stay, and both gain the middle waypoint: the camera entering it must get 120 and 180 and remain on, and the car entering it must change nothing. I assert only x and z of a destination, as the tests do now, because the height the handler writes is not something these tests have pinned, and the helper keeps the flyer at its own height for the same reason.

@@ -57,28 +57,31 @@
     EXPECT_FALSE(opening.ActiveSelf());
 }
 
-// A camera with a navigation agent and two trigger zones: first sends the camera on to Point2,
-// last ends the flight. The tests call OnTriggerEnter themselves, so nothing has to fly and the
-// result depends on the handler alone.
+// A camera with a navigation agent and a route of three trigger zones: first and middle send the
+// camera on to the zone after them, last ends the flight. In the bare world used unless a fixture
+// asks for more, the tests call OnTriggerEnter themselves, so nothing has to fly and the result
+// depends on the handler alone. FlyingCameraRouteTest has physics make the calls.
 class FlyingCameraTest : public engine::test::SceneFixture {
 protected:
-    FlyingCameraTest() {
+    explicit FlyingCameraTest(const engine::EngineOptions& options = engine::kBareWorld)
+        : SceneFixture(options) {
         camera = &world.CreateObject("CinematicCam");
         // Set before the waypoints start, as they look the camera up by this tag.
         camera->SetTag("CinematicCam");
         agent = &camera->AddComponent<engine::NavAgent>();
         cameraCollider = &camera->AddComponent<engine::SphereCollider>();
-        // A bare object without a waypoint of its own; just its position is used as the
-        // destination.
-        engine::GameObject& next = world.CreateObject("Point2");
-        next.GetTransform().SetPosition({40, 0, 90});
-        first = &Waypoint("Point1", false);
-        first->nextDestinationPoint = next;
-        last = &Waypoint("Point3", true);
+        // The zones lie well apart from each other and from the camera, which starts at the
+        // origin, so that nothing is in two of them at once.
+        first = &Waypoint("Point1", {0, 0, 30}, false);
+        middle = &Waypoint("Point2", {40, 0, 90}, false);
+        last = &Waypoint("Point3", {120, 0, 180}, true);
+        first->nextDestinationPoint = middle->GetGameObject();
+        middle->nextDestinationPoint = last->GetGameObject();
         Frame();
     }
-    CamWayPointController& Waypoint(const char* name, bool isLast) {
+    CamWayPointController& Waypoint(const char* name, const engine::Vec3& position, bool isLast) {
         engine::GameObject& zone = world.CreateObject(name);
+        zone.GetTransform().SetPosition(position);
         zone.AddComponent<engine::BoxCollider>().isTrigger = true;
         auto& waypoint = zone.AddComponent<CamWayPointController>();
         waypoint.isLastDestination = isLast;
@@ -89,17 +92,23 @@
     engine::NavAgent* agent = nullptr;
     engine::Collider* cameraCollider = nullptr;
     CamWayPointController* first = nullptr;
+    CamWayPointController* middle = nullptr;
     CamWayPointController* last = nullptr;
 };
 
 // Entering the first zone copies the next point's x and z into the agent's destination and leaves
-// the camera on. Entering the last one switches the camera off.
+// the camera on. The middle one replaces that destination with its own next point. Entering the
+// last one switches the camera off.
 TEST_F(FlyingCameraTest, AWaypointSendsTheCameraOnAndTheLastEndsTheFlight) {
     EXPECT_EQ(first->cinematicCam.Get(), camera);
     first->OnTriggerEnter(*cameraCollider);
     EXPECT_TRUE(agent->hasDestination);
     EXPECT_FLOAT_EQ(agent->destination.x, 40);
     EXPECT_FLOAT_EQ(agent->destination.z, 90);
+    EXPECT_TRUE(camera->ActiveSelf());
+    middle->OnTriggerEnter(*cameraCollider);
+    EXPECT_FLOAT_EQ(agent->destination.x, 120);
+    EXPECT_FLOAT_EQ(agent->destination.z, 180);
     EXPECT_TRUE(camera->ActiveSelf());
     last->OnTriggerEnter(*cameraCollider);
     EXPECT_FALSE(camera->ActiveSelf());
@@ -112,7 +121,90 @@
     car.SetTag("Player");
     auto& body = car.AddComponent<engine::BoxCollider>();
     first->OnTriggerEnter(body);
+    middle->OnTriggerEnter(body);
     last->OnTriggerEnter(body);
+    EXPECT_FALSE(agent->hasDestination);
+    EXPECT_TRUE(camera->ActiveSelf());
+}
+
+// Just the position of the next point is used, so any object will do as a destination.
+TEST_F(FlyingCameraTest, ADestinationNeedsNoWaypointOfItsOwn) {
+    engine::GameObject& bare = world.CreateObject("Lookout");
+    bare.GetTransform().SetPosition({-25, 0, 60});
+    first->nextDestinationPoint = bare;
+    first->OnTriggerEnter(*cameraCollider);
+    EXPECT_TRUE(agent->hasDestination);
+    EXPECT_FLOAT_EQ(agent->destination.x, -25);
+    EXPECT_FLOAT_EQ(agent->destination.z, 60);
+}
+
+// Counts the zones its object enters, to show that a flight really met them.
+class ZoneCounter final : public engine::Behaviour {
+public:
+    int entered = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++entered; }
+};
+
+// Physics alone. Navigation stays out, as it would need a walkable mesh: the tests move the camera
+// to where its agent is sent.
+const engine::EngineOptions kFlightWorld{
+    .input = false, .clicks = false, .net = false, .ads = false, .nav = false, .audio = false};
+
+// The same route, with physics finding who is in a zone and calling the waypoints.
+class FlyingCameraRouteTest : public FlyingCameraTest {
+protected:
+    FlyingCameraRouteTest() : FlyingCameraTest(kFlightWorld) { MakeFlyer(*camera); }
+
+    // A pair is reported only when one side has a Rigidbody, and the zones have none. It is
+    // kinematic so that nothing but its transform moves it.
+    static void MakeFlyer(engine::GameObject& object) {
+        object.AddComponent<engine::Rigidbody>().isKinematic = true;
+    }
+    // Moves OBJECT in a straight line to X, Z at its own height, then rests there for two frames,
+    // which hold at least one fixed step.
+    void Fly(engine::GameObject& object, float x, float z) {
+        engine::Transform& transform = object.GetTransform();
+        const engine::Vec3 from = transform.Position();
+        const engine::Vec3 to(x, from.y, z);
+        constexpr int kFrames = 60;
+        for (int i = 1; i <= kFrames; ++i) {
+            transform.SetPosition(from + (to - from) * (static_cast<float>(i) / kFrames));
+            Frame();
+        }
+        Frame(2);
+    }
+};
+
+// After the first zone each leg goes where the agent was sent, so the waypoints themselves lead
+// the camera to the end.
+TEST_F(FlyingCameraRouteTest, TheZonesLeadTheCameraDownTheRouteToItsEnd) {
+    Fly(*camera, 0, 20);
+    EXPECT_FALSE(agent->hasDestination) << "still short of the first zone";
+    Fly(*camera, 0, 30);
+    ASSERT_TRUE(agent->hasDestination);
+    EXPECT_FLOAT_EQ(agent->destination.x, 40);
+    EXPECT_FLOAT_EQ(agent->destination.z, 90);
+    Fly(*camera, agent->destination.x, agent->destination.z);
+    EXPECT_FLOAT_EQ(agent->destination.x, 120);
+    EXPECT_FLOAT_EQ(agent->destination.z, 180);
+    EXPECT_TRUE(camera->ActiveSelf());
+    Fly(*camera, agent->destination.x, agent->destination.z);
+    EXPECT_FALSE(camera->ActiveSelf());
+}
+
+// The count shows that the car did enter all three zones, and so that the waypoints ignored it.
+TEST_F(FlyingCameraRouteTest, ACarDownTheWholeRouteLeavesTheCameraAlone) {
+    engine::GameObject& car = world.CreateObject("Car");
+    car.SetTag("Player");
+    // Clear of the camera, which waits at the origin.
+    car.GetTransform().SetPosition({-20, 0, 0});
+    car.AddComponent<engine::BoxCollider>();
+    MakeFlyer(car);
+    auto& counter = car.AddComponent<ZoneCounter>();
+    Fly(car, 0, 30);
+    Fly(car, 40, 90);
+    Fly(car, 120, 180);
+    EXPECT_EQ(counter.entered, 3);
     EXPECT_FALSE(agent->hasDestination);
     EXPECT_TRUE(camera->ActiveSelf());
 }
